The hex numbers in the traffic log and the device list are worded by unrelated pieces of code. Some go through printf-style format strings into fixed-size character buffers, and others through hand-written digit loops. The layout of a read error and a write error is also spelled out separately for each, so the two can drift apart.

Please rework how these texts are composed, so that hex digits follow one set of rules and both error lines share one layout. Frame lines, device descriptions, error lines, repeat counts and the report id text must read exactly as they do today.

The texts at stake are the frame lines of the traffic log, the device descriptions, the read and write error lines, the repeat count on an error line, and the two-digit report id text. Nearly all of them contain a hex number, and the number gets there by one of several routes. `Format` passes a runtime format string to `snprintf` with a 16-character buffer. `DeviceDescription` calls `snprintf` itself with a 40-character buffer. `AppendHex` and `AppendHexByte` produce digits by hand from `kHexDigits`.

Nothing is wrong with the output today. `Format` is called only with `"%X"`, which gives at most eight digits for a 32-bit value, and the ids part of a description is 24 characters, so both buffers are large enough. The weakness is in what happens next. `Format` takes its format as a plain parameter, so the compiler probably cannot check it against the argument, and a longer format would be cut off silently because the result of `snprintf` is ignored.

The second weakness is the error line. `HidCtlDeviceDataError` and the failure branch of `WriteReport` each assemble the operation, the platform's text and the code in parentheses. The two expressions are the same apart from the first word and the source of the code. If someone changes the layout in one of them, nothing reminds them of the other, and the log would show two styles of the same kind of line.

I want one small builder, local to the anonymous namespace, that owns the string and knows how to add text, a hex number and a run of bytes. I call it `LineText`. Its `AddHex` takes the minimum number of digits as an argument, because that is the only real difference between the existing uses: two digits for report ids and lengths, four for vendor and product ids, and one for error codes.

An obvious alternative is to route everything through `snprintf`, since `Format` already exists. I reject it because the comment on `AppendHex` gives a good reason against it: each frame's line has a few numbers and 64 bytes besides, and that work should not go through formatting machinery. `std::format` falls to the same argument, and it would also ask more of the standard library than this code does now. Extending the hand-written digits to the remaining cases is the direction that removes code paths without making frames dearer.

Another option is to keep free functions and only give `AppendHex` a digit count. That would work, but the callers would still mix `+=`, `+` and append calls on a bare string. With a builder that returns itself, the code of a line reads in the same order as the line, which makes the layout easy to compare with the documented format.

`AddHex` fills its local array from the right end, so the digits come out in order and need no reversing loop. For 0x0C2D with a minimum of four digits, it writes D, 2 and C, the value reaches zero, and one '0' is put in front, which gives `0C2D`. The present `%.4X` gives the same text. The array has two characters for each byte of an `unsigned`, so every value fits, and the minimum is clamped to that size so that a careless argument cannot run off the front.

Zero needs attention, because a loop that runs while the value is nonzero would print nothing for it. I keep the do-while form, which always writes at least one digit. Zero therefore gives `0` with a minimum of one, as `"%X"` does, and `00` with a minimum of two, as `Hex2` does now. Negative error codes are still cast to `unsigned` before they are worded, so they keep their full-width form.

The bytes of a frame keep their own short path in `AddBytes`: two table lookups and a space, appended three characters at a time. I could call `AddHex` and then add a space for each byte, but that is more work per byte for the longest part of the most frequent line. Both methods sit side by side in one class and use the same digit table, so they are unlikely to diverge.

For `TrafficLine`, take a read frame with report id 0x01 and data 0x0A and 0xFF. The present lines give `R 01  0A FF L:02 `, including the trailing space, and the new ones give the same, since the pieces are added in the same order. Written as an output report, the same bytes give `W 01  0A FF ` with no length. An empty report is still worded as id `00` with no bytes, and a read one still ends in `L:00 `. I test for emptiness once and name the result, where the present code asks the span twice.

For errors, a new `ErrorLine` takes the operation, the platform's text and the code. A read failure with code 5 gives `READ ERROR: `, then the platform's text, then ` (5)`, and code 42 ends in ` (2A)`. This is what the present expressions produce. The exact text matters beyond appearance, because `LogError` compares the new line with the one it logged last to decide whether it is a repeat. `Counted` uses the same builder but still returns the line untouched for a count of one, and its count stays decimal through `std::to_string`.

In `DeviceDescription`, the product name still runs straight into `Device VID=`, with no space between them. That looks odd, but the tests expect `TR640Device VID=0483 PID=6912`, so it must stay. The condition on the serial string is also unchanged: it is added only when it is not empty and differs from the language string. The serial and product name are added as `std::string_view`, so their bytes go through as they are.

No public signature changes. `Hex2`, `TrafficLine` and `DeviceDescription` keep their parameters and return types, and the backlog that calls `TrafficLine` for stored frames gets the same strings. `<cstdio>` has no remaining purpose once both `snprintf` calls are gone, and `<string_view>` takes its place. `Take` moves the string out of the builder, so a finished line costs no extra copy.

Tests should pin whole strings, since the promise is that no character changes. Useful cases are `Hex2` for 0, 0x0F and a value above 0xFF, a frame line in each direction, an empty frame, and a device whose product id needs a leading zero, such as 0x0C2D. One read error and one write error with the same code should differ only in the first word. A repeated error should also still end in ` (x2)`, which checks the count and the comparison in `LogError` together.

@@ -2,80 +2,112 @@
 #include "link/hid/HidLinkHandlers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tr640 {
 
 namespace {
 
-std::string Format(const char* format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// "%.2X": at least two upper-case hex digits. Every frame's line has a few
-// of these and 64 bytes besides, so no formatting machinery.
-void AppendHex(std::string& text, unsigned value) {
-    char digits[2 * sizeof value];
-    int n = 0;
-    do {
-        digits[n++] = kHexDigits[value & 0x0F];
-        value >>= 4;
-    } while (value != 0);
-    if (n < 2) digits[n++] = '0';
-    while (n > 0) text += digits[--n];
-}
-
-// Two upper-case hex digits and a space.
-void AppendHexByte(std::string& line, std::uint8_t byte) {
-    const char text[3] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], ' '};
-    line.append(text, sizeof text);
-}
-
+// A text for the traffic log or the device list, put together piece by
+// piece in the order it reads. Every frame's line has a few hex numbers and
+// 64 bytes besides, so no formatting machinery.
+class LineText {
+public:
+    // Makes room for `size` characters; a longer text still fits.
+    explicit LineText(std::size_t size = 0) { text_.reserve(size); }
+
+    LineText& Add(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Upper-case hex: at least `minDigits` digits, with zeros in front, and
+    // as many more as the value needs. Zero has one digit of its own.
+    LineText& AddHex(unsigned value, std::size_t minDigits) {
+        char digits[2 * sizeof value];
+        // Filled from the right end; `first` is the leftmost digit so far.
+        std::size_t first = sizeof digits;
+        const std::size_t padTo = sizeof digits - std::min(minDigits, sizeof digits);
+        do {
+            digits[--first] = kHexDigits[value & 0x0F];
+            value >>= 4;
+        } while (value != 0);
+        while (first > padTo) digits[--first] = '0';
+        text_.append(digits + first, sizeof digits - first);
+        return *this;
+    }
+
+    // Each byte as two upper-case hex digits and a space.
+    LineText& AddBytes(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t byte : bytes) {
+            const char text[3] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], ' '};
+            text_.append(text, sizeof text);
+        }
+        return *this;
+    }
+
+    // Hands the finished text over; the builder is done with.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// A failed read or write: the operation, the platform's text for the error
+// and the code in hex. LogError tells repeats by this text.
+std::string ErrorLine(std::string_view operation, const std::string& meaning, int error) {
+    return LineText()
+        .Add(operation)
+        .Add(" ERROR: ")
+        .Add(meaning)
+        .Add(" (")
+        .AddHex(static_cast<unsigned>(error), 1)
+        .Add(")")
+        .Take();
+}
+
+// The line with how often it came, in decimal; once goes without saying.
 std::string Counted(const std::string& line, int times) {
-    return times == 1 ? line : line + " (x" + std::to_string(times) + ")";
+    if (times == 1) return line;
+    return LineText().Add(line).Add(" (x").Add(std::to_string(times)).Add(")").Take();
 }
 
 }  // namespace
 
 std::string Hex2(unsigned value) {
-    std::string text;
-    AppendHex(text, value);
-    return text;
+    return LineText().AddHex(value, 2).Take();
 }
 
 std::string TrafficLine(const TrafficFrame& frame) {
     const bool written = frame.way == TrafficFrame::Way::Written;
-    const std::span<const std::uint8_t> report = frame.report;
-    const std::span<const std::uint8_t> bytes = report.empty() ? report : report.subspan(1);
-    std::string line;
-    line.reserve(16 + 3 * bytes.size());
-    line += written ? "W " : "R ";
-    AppendHex(line, report.empty() ? 0u : report[0]);
-    line += "  ";
-    for (std::uint8_t byte : bytes) AppendHexByte(line, byte);
-    if (!written) {
-        line += "L:";
-        AppendHex(line, static_cast<unsigned>(bytes.size()));
-        line += ' ';
-    }
-    return line;
+    // A frame without even a report id reads as report 00 with no bytes.
+    const bool empty = frame.report.empty();
+    const unsigned reportId = empty ? 0u : frame.report.front();
+    const std::span<const std::uint8_t> bytes = empty ? frame.report : frame.report.subspan(1);
+
+    // Three characters a byte, and the way, report id and length around them.
+    LineText line(16 + 3 * bytes.size());
+    line.Add(written ? "W " : "R ").AddHex(reportId, 2).Add("  ").AddBytes(bytes);
+    if (!written) line.Add("L:").AddHex(static_cast<unsigned>(bytes.size()), 2).Add(" ");
+    return line.Take();
 }
 
 std::string DeviceDescription(const TJvHidDevice& device) {
-    char ids[40];
-    std::snprintf(ids, sizeof ids, "Device VID=%.4X PID=%.4X", static_cast<unsigned>(device.VendorID()),
-                  static_cast<unsigned>(device.ProductID()));
-    std::string text = device.ProductName() + ids;
+    LineText text;
+    text.Add(device.ProductName())
+        .Add("Device VID=")
+        .AddHex(device.VendorID(), 4)
+        .Add(" PID=")
+        .AddHex(device.ProductID(), 4);
     // Devices without a serial number may hand back their language ids in
     // its place, which says nothing about the device.
     const std::string& serial = device.SerialNumber();
-    if (!serial.empty() && serial != device.LanguageString()) text += " (自定义HID描述符=" + serial + ")";
-    return text;
+    if (!serial.empty() && serial != device.LanguageString())
+        text.Add(" (自定义HID描述符=").Add(serial).Add(")");
+    return text.Take();
 }
 
 HidLinkHandlers::HidLinkHandlers(TJvHidDeviceController& controller, HidLinkPort* port)
@@ -204,7 +236,7 @@
 }
 
 void HidLinkHandlers::HidCtlDeviceDataError(TJvHidDevice& /*device*/, int error) {
-    LogError("READ ERROR: " + controller_.ErrorText(error) + " (" + Format("%X", static_cast<unsigned>(error)) + ")");
+    LogError(ErrorLine("READ", controller_.ErrorText(error), error));
 }
 
 // The field goes on showing an id until another one goes out (only the
@@ -231,8 +263,7 @@
 
     const HidIoResult result = selected_->WriteOutputReport(buffer);
     if (!result.Ok()) {
-        LogError("WRITE ERROR: " + controller_.ErrorText(result.error) + " (" +
-                 Format("%X", static_cast<unsigned>(result.error)) + ")");
+        LogError(ErrorLine("WRITE", controller_.ErrorText(result.error), result.error));
         return;
     }
     // The report id is logged even when the platform counts no bytes.
